When a test fails because a child process or a connection misbehaves, the harness says too little about it. A server that dies silently leaves "dhgreetd did not start listening:" followed by nothing, even when another program was configured.

Please make these failure texts say what happened. They should cover a server that does not come up, a drain program that fails, a child that cannot be started, a malformed log line and a refused or timed-out connection. Name the program, how it ended and what it wrote. Only the wording should change, not when a check fails.

The harness is the first thing a person reads when an end-to-end test goes wrong, and its texts assume that the child explained itself. The Server constructor reports "dhgreetd did not start listening: " and appends the child's standard error. That works when the server prints a reason. If the child writes nothing, the sentence simply stops after the colon, and the reader cannot tell a crash from a hang or from a program that was never there.

The fixed name is a second weakness in that text. The program under test can be replaced through DHGREET_TEST_SERVER, yet the message says dhgreetd whatever was started. Suppose the variable holds /opt/other/dhgreetd and no such file exists. Today the failure reads "dhgreetd did not start listening: " with an empty tail. The new text starts with /opt/other/dhgreetd, says that it did not start listening and exited with status 127, perhaps because it is missing or cannot be executed, and then states that standard output and standard error are both empty.

The information is already within reach. Process offers waitExit, killedBy, out and err, so I only need to turn them into words. I put that into small helpers in the unnamed namespace near the top: statusText for an exit status, stateText for a live Process, and outputText for a captured stream. The alternative is to write the phrases out at each call, but the drain check and the Server constructor need the same wording for a status and for a stream, and two copies would soon drift apart.

stateText calls waitExit with a limit of zero, so it only looks and does not hold up a test that has already failed. There are three outcomes: the child is still running, it was ended by a signal, or it exited with a status. For a signal I give both the number and the text from strsignal, so signal 11 reads as "was ended by signal 11 (Segmentation fault)". The status of a signalled child is -1, which means little to a reader, so killedBy has to be checked before the status is put into words.

Status -1 is less precise in the drain check, because a ProgramRun holds only a status and the two output texts. There, -1 can mean a signal or a run over the time limit, and the struct does not say which. I therefore let statusText name both possibilities rather than guess one. Extending ProgramRun would need a change to the header, which is more than better wording justifies. Status 127 gets a similarly careful "perhaps", since a program may choose that status itself.

Output needs some care with layout. A child's standard error can run to several lines, and glued onto the end of a sentence it blends into the surrounding test report. outputText puts the stream's name on its own line and indents every line of output below it. An empty stream is called empty explicitly, because silence is a clue in itself. Both streams are shown, as a program that fails early may well have written its complaint to standard output, which the present texts ignore.

In the Server constructor the case without any process needs its own sentence. If no free port is found, process_ is still empty, and the present text then claims that the server did not start listening, although it was never started. The new text says that it was not started and why. When there were several attempts, process_ holds the one from the last attempt, so the state and the output belong to that one, and a comment says so.

The Process constructor throws std::runtime_error with the bare word "pipe" or "fork". These calls fail for reasons such as exhausted descriptors, and errno knows the reason at that moment. The new text for a process without spare descriptors reads "cannot start", the path, "pipe: Too many open files". I keep the exception type, so any handler for std::runtime_error still matches. errno is passed to startError as an integer, which means it is read before any string is built and cannot be disturbed by that work.

For a log line that does not match the expected pattern, the present message prints the text raw after a colon. An empty line therefore shows as nothing at all. I quote the line, give its position in the result and spell out the expected form. I avoid saying that the line does not start with a date, because the regular expression has to match the whole line: a stray carriage return at the end can also make it fail, and such a claim would then be false.

The connection message hides a more awkward trap. On Linux a connect that exceeds the send timeout fails with EINPROGRESS, and strerror renders that as "Operation now in progress", which sounds as if everything were going well. With a timeout of ten seconds the new text says "no answer within 10000 ms" instead. A refused connection to port 8081 is reported today as "connect to port 8081: Connection refused". The new text reads "cannot connect to loopback port 8081: Connection refused (nothing listens on it)" when no listener exists.

That last remark comes from listening, which reads the socket tables from /proc and opens no connection, so asking it does not affect the server under test. It opens files and may overwrite errno, so I save errno in a local variable first. The remark describes the moment just after the failure, which is good enough for a hint. If a listener does exist, the remark is left out, and the reader knows to look at the server's behaviour instead of its start.

None of this changes when a check fails. The constructors still record a non-fatal failure or throw in the same situations, and a passing run never builds these texts. The retry on a taken port depends on the child's own "Listen:" and not on harness wording, so it is unaffected. It still has to be checked that no test compares the old harness phrases. If the texts were to be pinned down, the most useful cases would be a server path that does not exist and a connection to a port without a listener, as both are easy to provoke.

@@ -52,6 +52,40 @@
   }
 }
 
+// The texts below go into failure messages. `status` is what runProgram or waitExit gives; the
+// words are meant to follow the name of the program.
+std::string statusText(int status) {
+  if (status == -1) return "was ended by a signal or did not end in time";
+  // A Process whose exec fails ends with 127, but a program may exit with it as well.
+  if (status == 127) return "exited with status 127 (perhaps it is missing or cannot be executed)";
+  return "exited with status " + std::to_string(status);
+}
+
+// Only looks, without waiting for the child to end.
+std::string stateText(Process& process) {
+  const std::optional<int> status = process.waitExit(0ms);
+  if (!status) return "is still running";
+  const int number = process.killedBy();
+  if (number == 0) return statusText(*status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the output on lines of its own, indented below the name of the stream. Empty output is
+// called empty, since silence is a clue too.
+std::string outputText(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n  " + stream + ": empty";
+  std::string block = "\n  " + stream + ":";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) block += "\n    " + line;
+  return block;
+}
+
+// `error` is the errno that `call` left behind.
+std::runtime_error startError(const std::string& path, const char* call, int error) {
+  return std::runtime_error("cannot start " + path + ": " + call + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 const std::string& serverProgram() {
@@ -86,7 +120,8 @@
     return;
   }
   ProgramRun run = runProgram(drain, {std::to_string(port)});
-  EXPECT_EQ(run.status, 0) << drain << ": " << run.err;
+  EXPECT_EQ(run.status, 0) << "draining the server on port " << port << ": " << drain << " " << statusText(run.status)
+                           << outputText("standard output", run.out) << outputText("standard error", run.err);
 }
 
 namespace {
@@ -197,9 +232,9 @@
   // All ends close on exec, so no other child keeps a pipe open. The copies that dup2 makes as 1
   // and 2 do not carry the flag and survive.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(exec, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    throw startError(path, "pipe", errno);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw startError(path, "fork", errno);
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -353,8 +388,16 @@
     // Runs once per attempt; emplace destroys the process of the attempt before.
     process_.emplace(serverProgram(), args);
   });
+  if (port_ != 0) return;
   // process_ is still empty if no port was found at all.
-  if (port_ == 0) ADD_FAILURE() << "dhgreetd did not start listening: " << (process_ ? process_->err() : "");
+  if (!process_) {
+    ADD_FAILURE() << serverProgram() << " was not started, as no free port was found for it";
+    return;
+  }
+  // After several attempts this is the process of the last one.
+  const std::string state = stateText(*process_);
+  ADD_FAILURE() << serverProgram() << " did not start listening and " << state
+                << outputText("standard output", process_->out()) << outputText("standard error", process_->err());
 }
 
 // Returns whatever lines are there once `count` is reached or time is up, so there may be more or
@@ -377,7 +420,9 @@
   for (std::string& text : result) {
     std::smatch m;
     if (!std::regex_match(text, m, line)) {
-      ADD_FAILURE() << "log line without date and time: " << text;
+      // Quoted, so that an empty line or blanks at either end can be seen.
+      ADD_FAILURE() << "log line " << (&text - result.data() + 1)
+                    << " does not have the form \"YYYY/MM/DD hh:mm:ss message\": \"" << text << "\"";
       continue;
     }
     text = m[1];
@@ -393,8 +438,14 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+  const int error = errno;  // kept, as listening() may change it
+  // On Linux a connect that runs into the send timeout fails with EINPROGRESS, whose own text,
+  // "Operation now in progress", would mislead.
+  const std::string reason =
+      error == EINPROGRESS ? "no answer within " + std::to_string(timeout.count()) + " ms" : std::strerror(error);
+  ADD_FAILURE() << "cannot connect to loopback port " << port << ": " << reason
+                << (listening(port) ? "" : " (nothing listens on it)");
 }
 
 Connection::~Connection() { close(); }
